The dynamics graph tests say that a press takes the knee before the end, and the header promises attack, then hold, then release for the gate. But the presses they try land where only one handle is in reach, so a swapped order would still pass. That order decides which handle a user can grab when two lie close together. Please check it with overlapping handles: knee over end, attack over hold, and hold over release. Also check that the later handle is still taken where only it is in reach. The graph code itself stays as it is.

The header states a priority for presses. `dyn_curve_pick` takes "the knee first, then the end", and `gate_curve_pick` takes attack, then hold, then release. A priority only matters where a press lies within reach of more than one handle. The test name `presses_pick_the_knee_before_the_end_within_half_a_line` claims to cover this for the compressor, so I start by asking whether any press in these tests could tell the right order from a wrong one.

None of the pick checks does. In the compressor test the knee is pressed at one corner of its square and the end at the opposite corner of its own, and with the default curve the handles are about 85 columns apart. In the gate test, p1, p2 and p3 are pressed at their centres and each gives its own mode, so no pressed point lies in the square of an earlier handle. If the knee and end checks inside `dyn_curve_pick` changed places, the press at p1.x + r, p1.y - r would still return `DYN_DRAG_THRESHOLD`, because only the knee is within reach there.

The fault therefore lies in the inputs, and the checks that exist are worth keeping. They pin the size of the handle and the empty spots. What is missing is a curve whose handles overlap. I prefer to add presses on such curves to renaming the test, because the priority is a documented promise and users meet it whenever they drag a threshold close to the right edge.

For the compressor I put the threshold at 14 dB, 6 dB short of the axis end. By my arithmetic the knee then lies 13 columns left of the end, and the handle radius is 8 pixels. A press midway is 6 or 7 columns from either centre, so both squares hold it and `DYN_DRAG_THRESHOLD` is expected; a swapped order would return `DYN_DRAG_RATIO` and fail. A press on the end's centre is 13 columns from the knee, so it must still return `DYN_DRAG_RATIO`. I run this at ratios 1, 2 and 20, because the ratio changes how far the end rises above the knee.

Midway presses are safer than presses on the rim of a square. The end's row depends on rounding, and a point exactly 8 pixels away could fall on either side if a coordinate moved by one. A small `midway` helper keeps these presses readable. Before each midway pick I assert with `dyn_hit` that both handles really hold the point. Without that, a later change of sizes could pull the handles apart and leave the test passing while it proves nothing about order, which is the very weakness I am mending.

The gate needs two setups, since its order has two steps. A hold of 300 puts the end of hold about 13 columns after the attack point on the same row. For hold against release, the release point sits at the bottom of the plot, so a short release is not enough: at the default level the two differ too much in height. I lower the level to -116, which leaves only about 7 rows between them, and set the release to 300. In both setups the midway press takes the earlier handle and the later centre takes the later one.

Handles that coincide are the other case, and two existing drags already produce them. Pulling the threshold past the right edge leaves it at 20, so the knee lies on the end and a press there must take the knee. Pulling the hold handle left of the attack point leaves hold at `GATE_MIN_SPAN`, which is well under a pixel on a 5000-wide axis, so a press on p2 must return `GATE_DRAG_ATTACK`. I check both right where those drags happen. In the gate press test I also bring all three handles together at level -120 and expect attack.

These expectations rest on the order in the header and on the placement rules, so they should hold for the graph code as it stands. None of the present checks is loosened or removed. I leave exact pixel positions out of the new checks, because the other tests already deal with placement and the question here is only which handle a press takes.

@@ -184,6 +184,13 @@
     EXPECT_DOUBLE_EQ(d.c.threshold, -80);
     EXPECT_TRUE(d.drag(DYN_DRAG_THRESHOLD, 5000, knee.y));
     EXPECT_DOUBLE_EQ(d.c.threshold, 20);
+    // The knee now lies on the end, and a press there takes the knee.
+    EXPECT_EQ(dyn_curve_pick(d.p, d.c, d.c.p2.x, d.c.p2.y), DYN_DRAG_THRESHOLD);
+}
+
+// The point midway between two handles, for presses that both of them hold.
+dyn_point midway(dyn_point a, dyn_point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 TEST(dyn_graph_math, presses_pick_the_knee_before_the_end_within_half_a_line) {
@@ -193,6 +200,20 @@
     EXPECT_EQ(dyn_curve_pick(d.p, d.c, d.c.p1.x + r + 1, d.c.p1.y), DYN_DRAG_NONE);
     EXPECT_EQ(dyn_curve_pick(d.p, d.c, d.c.p2.x - r, d.c.p2.y + r), DYN_DRAG_RATIO);
     EXPECT_EQ(dyn_curve_pick(d.p, d.c, d.c.p0.x, d.c.p0.y), DYN_DRAG_NONE);
+
+    // A knee 6 dB short of the right edge: the handles overlap, but not at the end's centre.
+    compressor o = default_compressor();
+    o.c.threshold = 14;
+    for (double ratio : {1.0, 2.0, 20.0}) {
+        o.c.ratio = ratio;
+        dyn_curve_place(o.p, o.xs.front().value, o.c);
+        const dyn_point m = midway(o.c.p1, o.c.p2);
+        ASSERT_TRUE(dyn_hit(o.p, o.c.p1, m.x, m.y)) << "ratio " << ratio;
+        ASSERT_TRUE(dyn_hit(o.p, o.c.p2, m.x, m.y)) << "ratio " << ratio;
+        EXPECT_EQ(dyn_curve_pick(o.p, o.c, m.x, m.y), DYN_DRAG_THRESHOLD) << "ratio " << ratio;
+        EXPECT_EQ(dyn_curve_pick(o.p, o.c, o.c.p2.x, o.c.p2.y), DYN_DRAG_RATIO)
+            << "ratio " << ratio;
+    }
 }
 
 TEST(dyn_graph_math, generated_time_axis_counts_in_whole_numbers) {
@@ -235,6 +256,8 @@
     gate_curve_drag(g.p, g.c, GATE_DRAG_HOLD, p1.x - 40, p1.y);
     EXPECT_DOUBLE_EQ(g.c.hold, GATE_MIN_SPAN);
     EXPECT_GE(g.c.p2.x, g.c.p1.x);
+    // The hold handle now lies on the attack handle, which takes the press.
+    EXPECT_EQ(gate_curve_pick(g.p, g.c, g.c.p2.x, g.c.p2.y), GATE_DRAG_ATTACK);
     // The release handle dragged left of the end of hold, and off the plot.
     gate_curve_drag(g.p, g.c, GATE_DRAG_RELEASE, -100, g.p.bottom());
     EXPECT_DOUBLE_EQ(g.c.release, GATE_MIN_SPAN);
@@ -264,6 +287,33 @@
     EXPECT_EQ(gate_curve_pick(g.p, g.c, g.c.p2.x, g.c.p2.y), GATE_DRAG_HOLD);
     EXPECT_EQ(gate_curve_pick(g.p, g.c, g.c.p3.x, g.c.p3.y), GATE_DRAG_RELEASE);
     EXPECT_EQ(gate_curve_pick(g.p, g.c, g.c.p0.x, g.c.p0.y), GATE_DRAG_NONE);
+
+    // A short hold: the attack and hold handles overlap.
+    gate h;
+    h.c.hold = 300;
+    gate_curve_place(h.p, h.c);
+    const dyn_point ah = midway(h.c.p1, h.c.p2);
+    ASSERT_TRUE(dyn_hit(h.p, h.c.p1, ah.x, ah.y));
+    ASSERT_TRUE(dyn_hit(h.p, h.c.p2, ah.x, ah.y));
+    EXPECT_EQ(gate_curve_pick(h.p, h.c, ah.x, ah.y), GATE_DRAG_ATTACK);
+    EXPECT_EQ(gate_curve_pick(h.p, h.c, h.c.p2.x, h.c.p2.y), GATE_DRAG_HOLD);
+
+    // A low level and a short release: the hold and release handles overlap.
+    gate r;
+    r.c.level = -116;
+    r.c.release = 300;
+    gate_curve_place(r.p, r.c);
+    const dyn_point hr = midway(r.c.p2, r.c.p3);
+    ASSERT_TRUE(dyn_hit(r.p, r.c.p2, hr.x, hr.y));
+    ASSERT_TRUE(dyn_hit(r.p, r.c.p3, hr.x, hr.y));
+    EXPECT_EQ(gate_curve_pick(r.p, r.c, hr.x, hr.y), GATE_DRAG_HOLD);
+    EXPECT_EQ(gate_curve_pick(r.p, r.c, r.c.p3.x, r.c.p3.y), GATE_DRAG_RELEASE);
+
+    // All three together on the bottom line: attack.
+    r.c.level = -120;
+    r.c.hold = r.c.release = GATE_MIN_SPAN;
+    gate_curve_place(r.p, r.c);
+    EXPECT_EQ(gate_curve_pick(r.p, r.c, r.c.p3.x, r.c.p3.y), GATE_DRAG_ATTACK);
 }
 
 }  // namespace
